png_check counts colours over the whole screenshot, so an end-to-end test cannot say where something should be drawn. A red bar in the wrong corner satisfies the same colour check as one in the right place, and a busy status line hides a blank play field from the distinct colour check.

Please add a `--region X,Y,WxH` option that confines the `--min-colours` and `--colour` checks after it to that rectangle, until another region is given. Their failure messages should name the region. A region that does not fit in the image should fail the check, and a malformed one should count as a command line error. Command lines without the option must behave as they do now.

Both colour checks work on the full `pixels` vector. The `--min-colours` branch builds its set from `pixels.begin()` to `pixels.end()`, and the `--colour` branch loops over every entry of `pixels` and counts those within a tolerance of 24. Neither has any notion of position, although `width` and `height` are already known from `readPng`. The result says that a colour exists somewhere in the frame, which is a weak statement for a screenshot test.

Take a 640x480 screenshot in which a bar of 1000 pure red pixels should be at the top left but is drawn at the bottom. With `--colour FF0000:500` the present loop counts 1000, which is not below 500, so the check passes. With `--region 0,0,100x40` in front of it, the loop sees only the 4000 pixels of that rectangle and counts 0. The run then fails, and the message reads "0 pixels near #FF0000 in region 0,0,100x40, expected at least 500" after the file name.

The distinct colour check has the same weakness. If a status line contributes 200 colours and the play field below it is one flat colour, `--min-colours 50` passes today, because the set holds at least 200 values. Confined to a rectangle inside the play field, the set holds 1 value and the check fails. That is the nearly blank frame this check is meant to catch.

I make the region an option of its own that affects the checks after it, instead of extending the value of `--colour`. That value is split at a colon, and adding coordinates to it would complicate a format that existing command lines use, while `--min-colours` would need a second syntax for the same idea. A separate option serves both checks and lets several of them share one rectangle. The price is that order matters, so the comment at the top of the file has to say so.

In `main` I keep a second vector, `area`, which starts as a copy of `pixels`, and a string `where`, which starts empty. The two checks read `area` and print `where` in their messages. Without a region, `area` equals the whole image and `where` adds nothing, so the counts and the message texts are the same as before. Each region is cut from `pixels` and not from the previous `area`, so coordinates always refer to the full image and a second region replaces the first. The extra copy is affordable in a short command line tool, and it leaves both checks with an ordinary vector.

Cutting relies on the pixels being stored row by row, which is what the header declaring `readPng` promises. The first pixel wanted from a row is therefore at `row * width + x`, and each row contributes `region.width` consecutive values. I do that multiplication in `std::size_t` and reserve the space for the result once. For the 100x40 example this appends 40 runs of 100 values.

Two kinds of bad region need different answers, because exit code 1 means that the image failed and 2 that the command line was wrong. Text that does not parse, a negative offset, or a width or height of zero or less is a mistake by the caller, so it returns 2. I also read one extra character after the height, so `0,0,100x40z` yields five conversions instead of four and is rejected. A well-formed rectangle that extends past the image may simply mean that the screenshot is smaller than expected, so it prints a message and clears `ok`.

For the fit I compare `region.width` with `width - region.x`, and do the same for the height. Adding the offset to the width could overflow for a very large offset, whereas the subtraction is safe because the offset is already known not to be negative. An offset beyond the edge gives a negative difference, which no positive width can satisfy. I do not clip the rectangle silently, because that would check a smaller area than the test asked for. When it does not fit I empty `area`, so later checks do not run on the pixels of an earlier region.

A test should pin down the exact edges. On a 640x480 image, `540,440,100x40` has to be accepted and `541,440,100x40` has to fail with exit code 1. A small image with one coloured pixel just inside a region and another just outside should give a count of 1, which catches a row or column that is off by one. Two regions in succession should show that the second is measured from the whole image. A run with no region should produce the same output and exit code as today.

@@ -1,6 +1,8 @@
-// Checks a screenshot: png_check FILE [--size WxH] [--min-colours N] [--colour RRGGBB:COUNT ...]
+// Checks a screenshot: png_check FILE [--size WxH] [--region X,Y,WxH] [--min-colours N] [--colour RRGGBB:COUNT ...]
 // Fails (exit 1, with the reason) when the file does not read, has another size, has fewer distinct colours
 // than asked (a blank or nearly blank frame), or has fewer than COUNT pixels near a colour.
+// A region confines the colour checks after it to that rectangle, until the next region; it fails when it
+// does not fit in the image. Colour checks before the first region look at the whole image.
 #include "engine/sdl/ImageFile.h"
 
 #include <cstdio>
@@ -23,17 +25,49 @@
     return true;
 }
 
+// A rectangle of the image in pixels, its position counted from the top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X,Y,WxH. The extra character catches text after the height, which makes the count 5.
+bool parseRegion(const std::string& text, Region& region) {
+    char rest = 0;
+    const int fields = std::sscanf(text.c_str(), "%d,%d,%dx%d%c", &region.x, &region.y, &region.width,
+                                   &region.height, &rest);
+    return fields == 4 && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// The pixels of a region, row by row. The region must fit in the image, which is width pixels wide.
+std::vector<std::uint32_t> crop(const std::vector<std::uint32_t>& pixels, int width, const Region& region) {
+    std::vector<std::uint32_t> part;
+    part.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        const std::uint32_t* first =
+            pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + region.x;
+        part.insert(part.end(), first, first + region.width);
+    }
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: png_check FILE [--size WxH] [--min-colours N] [--colour RRGGBB:COUNT ...]\n";
+        std::cerr << "usage: png_check FILE [--size WxH] [--region X,Y,WxH] [--min-colours N] "
+                     "[--colour RRGGBB:COUNT ...]\n";
         return 2;
     }
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
     if (!engine::sdl::readPng(argv[1], pixels, width, height)) return 1;
+    // What the colour checks look at, and how their messages name it: the whole image until a region is given.
+    std::vector<std::uint32_t> area = pixels;
+    std::string where;
     // A failed check clears this and the loop goes on, so one run reports every check that fails.
     // Exit code 1 means the image failed, 2 that the command line was wrong.
     bool ok = true;
@@ -48,14 +82,29 @@
                 std::cerr << argv[1] << ": size " << width << "x" << height << ", expected " << value << "\n";
                 ok = false;
             }
+        } else if (option == "--region") {
+            Region region;
+            if (!parseRegion(value, region)) {
+                std::cerr << "png_check: bad region " << value << ", expected X,Y,WxH\n";
+                return 2;
+            }
+            where = " in region " + value;
+            if (region.width <= width - region.x && region.height <= height - region.y) {
+                area = crop(pixels, width, region);
+            } else {
+                // Left empty, so that the checks after it do not look at an earlier region.
+                area.clear();
+                std::cerr << argv[1] << ": region " << value << " does not fit in " << width << "x" << height << "\n";
+                ok = false;
+            }
         } else if (option == "--min-colours") {
             // The set keeps one entry per distinct 32-bit pixel value, so a frame of a single flat
             // colour counts as 1.
-            std::unordered_set<std::uint32_t> colours(pixels.begin(), pixels.end());
+            std::unordered_set<std::uint32_t> colours(area.begin(), area.end());
             const auto wanted = std::stoul(value);
             if (colours.size() < wanted) {
-                std::cerr << argv[1] << ": " << colours.size() << " distinct colours, expected at least " << wanted
-                          << " (a blank frame?)\n";
+                std::cerr << argv[1] << ": " << colours.size() << " distinct colours" << where
+                          << ", expected at least " << wanted << " (a blank frame?)\n";
                 ok = false;
             }
         } else if (option == "--colour") {
@@ -67,9 +116,9 @@
             long count = 0;
             // The tolerance of 24 allows for blended or slightly shifted shades: FF0000 accepts
             // red from 231 to 255 with green and blue up to 24.
-            for (auto p : pixels) count += near(p, rgb, 24) ? 1 : 0;
+            for (auto p : area) count += near(p, rgb, 24) ? 1 : 0;
             if (count < wanted) {
-                std::cerr << argv[1] << ": " << count << " pixels near #" << value.substr(0, colon)
+                std::cerr << argv[1] << ": " << count << " pixels near #" << value.substr(0, colon) << where
                           << ", expected at least " << wanted << "\n";
                 ok = false;
             }
